The location details panel decides which button a click hits by comparing columns and rows by hand. The access buttons, the value, plus and minus buttons of a desired count, and the staff row buttons are all the same size, but each check writes out its own first and last column as separate offsets. A reader has to subtract the offsets to see that the sizes agree, and moving a button means changing two numbers together. Please state that shared size once and have these checks rely on it. Each click must do what it does today.

The checks in `access_button`, `count_button` and `staff_button` all ask the same question in different notations. `access_button` rejects rows outside `g.y1 + 5` to `g.y1 + 7` and columns outside `g.xa` to `g.xa + 15`, then divides by 4. `count_button` tests three column ranges one after another, `x` to `x + 3`, `x + 4` to `x + 7` and `x + 8` to `x + 11`. `staff_button` writes pairs such as `g.right - 23` and `g.right - 20`. Every one of these buttons is four columns wide, and the access and count buttons are explicitly three rows high, yet no constant says so.

The cost falls on whoever changes the layout. The bounds are inclusive, so the far offset is always the near one plus 3, and that 3 is easy to get wrong as 4 when a button moves. In the pair counted back from `g.right`, the width only appears after a subtraction. The comment above `access_button` needs three lines, mostly to justify the division, which shows that the arithmetic does not explain itself.

I want the size in two constants and the test in one function that takes the upper left cell of a group of adjacent buttons and their number. It returns the index of the button that was hit, or -1. This fits `access_button`, which already works with an index from 0 to 3, and it fits a count row, where value, plus and minus stand side by side and become 0, 1 and 2. The staff buttons stand alone, so a small yes-or-no wrapper with a count of 1 reads better there than comparing an index with 0.

A general region test with four bounds would be the obvious alternative, but it would still make each call spell out `x + 3`, which is exactly the number I want to stop repeating. Named constants for each far edge would have the same weakness and add more names. I also leave the `button == 3` check and the access flags as they are, because their indices keep their meaning.

Take `g.xa` at 10 and `g.y1` at 4. The access buttons cover rows 9 to 11 and columns 10 to 25. A click at column 19, row 10 gives 9 / 4 = 2 under the present lines, and the new function computes the same from x 10, y 9 and a count of 4. Column 26 fails today because it is greater than 25, and it fails afterwards because it is not below 10 + 4 * 4. The bounds have to be checked before the division, since column 9 would otherwise give -1 / 4, which truncates to 0 and would look like the first button.

For a count row with `c.row` 0 and `c.column` 16, `x` is 26 and the row spans grid rows 13 to 15. Column 33 passes the second range test today and adds one unit; the new index is 7 / 4 = 1, which is the plus branch. Column 34 gives 2 and subtracts: with a unit of 150 and a count of 100, the result is max(-50, 0) = 0 in both forms. A click on the right grid rows but outside the three buttons still moves on to the next entry, so two counts that share grid rows keep working.

Two details need care. `desired_count_units` is now called only after a button is hit, while today it runs for any entry whose rows match; it probably only looks up a unit, so the result should not differ. In `staff_button` the row test before `row_holder` stays, because it keeps the holder lookup to the clicked row. The button test then checks the same three rows again, which is harmless.

The tests already drive the panel through `location_details_panel_link`, so that entry point and its results must hold. The cases worth pinning down are the edges: the first and last column of a button, and the column just outside each end of a group. For the remove button with `g.right` at 58, columns 55 and 58 hit and columns 54 and 59 miss, both today and afterwards.

@@ -104,13 +104,31 @@
            (location.get_kind() == ABSTRACT_BUILDING_TEMPLE && location.dedication_kind() == DEDICATION_RELIGION);
 }
 
-// Four buttons of four columns share rows y1 + 5 to y1 + 7. The bounds check keeps col - xa
-// between 0 and 15, so the division gives 0 to 3: column xa + 9 gives 9 / 4 = 2, the citizens
-// button. False leaves the click free to be tried against the other buttons.
+// The access, count and staff buttons share one size, in grid cells.
+constexpr int32_t DETAILS_BUTTON_COLUMNS = 4, DETAILS_BUTTON_ROWS = 3;
+
+// Which of `count` buttons standing side by side is under the cell, from 0 at the left, or -1 for
+// none. Column x and row y are the upper left cell of the first: with x at 10 and a count of 3,
+// columns 10 to 21 hit, and column 19 gives 9 / 4 = 2.
+int32_t details_button_at(int32_t col, int32_t row, int32_t x, int32_t y, int32_t count)
+{
+    if (row < y || row >= y + DETAILS_BUTTON_ROWS) return -1;
+    if (col < x || col >= x + count * DETAILS_BUTTON_COLUMNS) return -1;
+    return (col - x) / DETAILS_BUTTON_COLUMNS;
+}
+
+// The same for a button that stands alone.
+bool on_details_button(int32_t col, int32_t row, int32_t x, int32_t y)
+{
+    return details_button_at(col, row, x, y, 1) == 0;
+}
+
+// Four buttons stand side by side from column xa, with their top on row y1 + 5. False leaves the
+// click free to be tried against the other buttons.
 bool access_button(abstract_buildingst &location, const details_geometry &g, int32_t col, int32_t row)
 {
-    if (row < g.y1 + 5 || row > g.y1 + 7 || col < g.xa || col > g.xa + 15) return false;
-    const int32_t button = (col - g.xa) / 4;
+    const int32_t button = details_button_at(col, row, g.xa, g.y1 + 5, 4);
+    if (button == -1) return false;
     constexpr uint32_t all = ABSTRACT_BUILDING_FLAG_ACCESS_ALL_VISITORS, residents = ABSTRACT_BUILDING_FLAG_ACCESS_RESIDENTS,
                        members = ABSTRACT_BUILDING_FLAG_ACCESS_MEMBERS_ONLY;
     if (button == 3 && !offers_members_only(location)) return false;
@@ -130,31 +148,27 @@
 {
     location_contentsst *contents = panel.location->get_contents();
     if (!contents) return false;
-    const int32_t r1 = g.y1 + 9;
     for (const location_count_rowst &c : location_count_rows(panel.location->get_kind())) {
-        if (row < r1 + c.row || row > r1 + c.row + 2) continue;
+        // From the left: the value field, plus and minus.
+        const int32_t button = details_button_at(col, row, g.xa + c.column, g.y1 + 9 + c.row, 3);
+        if (button == -1) continue;
         // A reference into the location's own contents, so the steps below change the stored value
         // directly. The unit is looked up by the field's address, so a copy would not do here.
         int32_t &count = contents->*c.count;
         const int32_t unit = desired_count_units(*contents, &count);
-        const int32_t x = g.xa + c.column;
-        if (col >= x && col <= x + 3) {
+        if (button == 0) {
             // Typing starts from an empty text; take_location_count_digits later writes the parsed
             // number through this pointer.
             panel.number_text.clear();
             panel.number_target = &count;
-            return true;
-        }
-        if (col >= x + 4 && col <= x + 7) {
+        } else if (button == 1) {
             if (count < LOCATION_DESIRED_COUNT_MAX * unit) count += unit;
-            return true;
-        }
-        if (col >= x + 8 && col <= x + 11) {
+        } else {
             // A count below one unit drops to 0 and not under it: with a unit of 10, 4 becomes
             // max(-6, 0) = 0.
             if (count > 0) count = std::max(count - unit, 0);
-            return true;
-        }
+        }
+        return true;
     }
     return false;
 }
@@ -277,17 +291,17 @@
         if (row < ry || row > ry + 2) continue;
         const size_t at = size_t(i);
         unitst *holder = row_holder(panel, at);
-        if (holder && col >= g.right - 23 && col <= g.right - 20) {
+        if (holder && on_details_button(col, row, g.right - 23, ry)) {
             toggle_work_details(*holder);
             return true;
         }
         const bool vacant = row_vacant(panel, at, holder);
         if (mercenary_row(panel, at)) continue;
-        if (vacant && col >= g.x1 + 26 && col <= g.x1 + 29) {
+        if (vacant && on_details_button(col, row, g.x1 + 26, ry)) {
             open_assignment(panel, at);
             return true;
         }
-        if (!vacant && col >= g.right - 3 && col <= g.right) {
+        if (!vacant && on_details_button(col, row, g.right - 3, ry)) {
             if (occupationst *o = panel.row_occupations[at]) remove_occupation_holder(*o);
             else if (panel.row_assignments[at])
                 remove_position_holder(panel.row_entities[at], panel.row_positions[at], *panel.row_assignments[at]);
